The fan-out test for links promises that each directory is entered at most five times, but it only bounds the size of the whole table and asks that each file appears somewhere. A walk that enters one level too often, or skips its link-free path, can still pass. The test should check the count for each level and the link-free path itself, with and without listers.

The test is named LinksFanningOutEnterEachDirectoryAtMostFiveTimes, but neither of its checks looks at one directory. The first compares table.size() with (kMostEntriesThroughLinks + 1) * real.size(), a bound on the sum over all levels. The second uses std::any_of, so one path ending in a level's file name satisfies it, however often that file is listed and by whatever route. The promise is made for each directory, while the check covers only the total.

The total is also looser than it seems. kMostEntriesThroughLinks is 4 and there are nine levels, so the bound is 45. No link leads to the first level, so its file can be listed only once. Every other level has ten links leading to it from the level above, which is more than enough to use up the four entries through links, and then its own path is walked as well. A correct walk therefore gives 1 + 5 * 8 = 41 paths, which leaves four entries of slack that no check notices.

Two faulty walks show the effect. If the last level were entered nine times instead of five, the table would hold 45 paths. The present bound accepts 45 and every name is still found, whereas the new count for that level is 9 against an expected 5 and fails. If the last level's link-free path were left out, the table would hold 40 paths and the present checks would pass again. The new checks report 4 against 5 for the count and 0 against 1 for the path /w/level8/file8.jpg.

I could keep the inequality and merely apply it to each level, but that would still accept a walk that gives up too early. Exact numbers are safe here because the walk is ordered: the rules in table/file_table.h give each directory up to four entries through links and one more by its own link-free path, and this tree offers enough links to reach that limit. I build the expected count from kMostEntriesThroughLinks, so it follows the constant should the limit change, as long as ten links remain enough. The total becomes an exact comparison too, which also rules out stray paths that match no level's name.

The first level needs its own expected value of 1, because demanding five there would fail on a correct walk. The link-free path is compared as a whole string rather than by its ending, since a path through links ends in the same file name. It is built with native, so the separator is right on Windows too. This relies on real holding the file names in level order, each with its leading separator, which is probably how the setup fills it. The checks stay inside the loop over listers, so the serial walk and the one with four listers must meet the same numbers, and the failure messages say which of the two went wrong. The comment above the test has to state these counts as well, because it speaks only of the first paths that reach a file.

@@ -181,8 +181,9 @@
 
 // Nine levels, each directory holding ten links to the next: 10^8 paths to
 // the bottom, but each level is entered four times at most through links,
-// and once by its own path. Every file is still in the table, under the
-// first paths that reach it.
+// and once by its own path. No link leads to the first level, so its file
+// is in the table once; every other level's file is there five times, one
+// of them under its link-free path, with the listers as without them.
 TEST(FileTable, LinksFanningOutEnterEachDirectoryAtMostFiveTimes) {
   FakeFileSystem files;
   constexpr int kLevels = 9;
@@ -199,11 +200,16 @@
   }
   for (unsigned listers : {0u, 4u}) {
     const std::vector<std::string> table = tableWith(files, "/w/", {nullptr, listers, {}, {}});
-    EXPECT_LE(table.size(), (kMostEntriesThroughLinks + 1) * real.size()) << listers;
-    for (const std::string& name : real) {
-      EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const std::string& path) {
+    EXPECT_EQ(table.size(), 1 + (kMostEntriesThroughLinks + 1) * (real.size() - 1)) << listers;
+    for (std::size_t level = 0; level < real.size(); ++level) {
+      const std::string& name = real[level];
+      const auto timesListed = std::count_if(table.begin(), table.end(), [&](const std::string& path) {
         return path.ends_with(name);
-      })) << name;
+      });
+      EXPECT_EQ(timesListed, level == 0 ? 1 : kMostEntriesThroughLinks + 1) << name << ", " << listers << " listers";
+      // The paths through links end in the same name: compare the whole path.
+      const std::string linkFree = native("/w/level" + std::to_string(level)) + name;
+      EXPECT_EQ(std::count(table.begin(), table.end(), linkFree), 1) << linkFree << ", " << listers << " listers";
     }
   }
 }
